The tests for the number reader and the console leave several promises of the runtime's headers unchecked. Please cover these:
- a sign in front of a hexadecimal number, and both ends of the 32-bit range in hexadecimal;
- several numbers typed on one line, and skipping the rest of a line, including when no line has been read yet;
- the waiting second code of an extended key;
- a number wider than its field;
- a cursor move to a row outside the screen.

Programs depend on these details, and a regression there would go unnoticed today. The existing checks stay as they are, and the runtime itself doesn't change.

The headers state more than the tests pin down. `ParseWholeNumber` is documented as an optional sign, then decimal digits or "$" and hexadecimal digits, fitting 32 bits signed. In the rows around `{"$7FFFFFFF", 2147483647}`, the signs stand before decimal digits and the hexadecimal values have no sign. If the reader lost the sign in front of "$", or let hexadecimal input past the signed range, those rows would still pass.

The table is the right home for these inputs, because its loop already handles both outcomes: a value with exit code 0, or error 106 with nothing assigned. Calling `ParseWholeNumber` directly would be shorter, but it would bypass the typed line and the exit code that the table checks. Taking "-$A" as an example, the present rows never type it, so a reader that returned 10 would go unnoticed. With a row expecting -10, that reader fails. Likewise "$80000000" is one above the largest signed value and has to give error 106, while "-$80000000" is exactly the lower limit and has to be accepted.

Two decimal neighbours belong next to them. "-2147483649" is one below the lower limit, and "5-" has a sign after the digit, which the documented form doesn't allow. I leave out doubled signs such as "--5". The documentation rules them out too, but they say little about range or hexadecimal input, which is what these rows are for.

`TextInput` is described as reading lines token by token, and `SkipLine` has a special case: with no line read yet, it reads one. The row "  7  8" only shows that the first number is 7, not that 8 is still there for the next call. One script can show the whole sequence. It types 9, then "1 2 3", then 4, then 5, each ended by Enter. The first `SkipLine` consumes the line with 9, two reads give 1 and 2, the second `SkipLine` drops 3, and the last two reads give 4 and 5. The step from 4 to 5 has no `SkipLine` between them, so it also shows that `ReadNumber` moves on to the next line by itself. Comparing all four values with `ElementsAre` makes a failure show which read went wrong, and that matcher only needs a using declaration beside `HasSubstr`.

`KeyPressed` promises to be true while the second code of an extended key waits. This matters for a program that polls before each `ReadKey`: if the answer were false after the zero byte, the program would later mistake 4Bh for an ordinary key. The new test types Left alone and asks twice, once between the two codes and once after both. The variables start at the opposite of the expected answers, so a body that ended early would fail the test rather than pass it by accident. The script holds nothing more, so the second question has to give false.

On the output side, the expectation "YZ  -42" covers padding, where the field is wider than the number. The header also says that the field grows as needed. Writing -42 in three places, 12345 in two and 7 with the default width has to give "-42123457". An implementation that cut 12345 down to two characters would still pass the padding check, but it would fail here. I start on row 3 so that the result doesn't depend on the top-left corner.

The same test can check the cursor at little cost. Nine characters from column 1 leave it at column 10, which `WhereX` should report. `GoToXY` with row 26 and with row 0 is outside the 25 rows, so the column must still be 10 afterwards. Both calls ask for column 1, so a move that was wrongly carried out, even with its row clamped, would show up as 1.

All of these expectations come from the documented contracts, not from reading the implementations. The 1-based result of `WhereX` is probably the one to confirm first, since the header states that base at `GoToXY` and `WhereX` merely stands beside it. Nothing in the runtime has to change for these tests, and each one uses its own `ScriptedPc`, so no screen or keyboard state carries over between them.

@@ -12,6 +12,7 @@
 #include "runtime/text_input.h"
 #include "support/runtime_program.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -33,6 +34,9 @@
       {"-", {}},        {"+", {}},    {"$", {}},          {"$G", {}},
       {"2147483647", 2147483647},     {"2147483648", {}}, {"-2147483648", -2147483647 - 1},
       {"$7FFFFFFF", 2147483647},      {"  7  8", 7},
+      // A sign goes before the "$", and hexadecimal numbers have the same signed range.
+      {"-$A", -10},     {"+$a", 10},  {"$80000000", {}},  {"-$80000000", -2147483647 - 1},
+      {"5-", {}},       {"-2147483649", {}},
   };
   // clang-format on
   for (const NumberCase& c : cases) {
@@ -69,6 +73,21 @@
   EXPECT_EQ(pc.ScreenRow(3).substr(0, 3), "42 ");
 }
 
+TEST(NumberReader, TakesLinesNumberByNumberAndSkipsTheRest) {
+  ScriptedPc pc;
+  std::int32_t read[4] = {};
+  const auto code = pc.Run(R"("9" Enter "1 2 3" Enter "4" Enter "5" Enter)", [&](runtime::Runtime& rt) {
+    rt.Input().SkipLine();  // no line read yet: takes the one with 9
+    read[0] = rt.Input().ReadNumber();
+    read[1] = rt.Input().ReadNumber();
+    rt.Input().SkipLine();  // drops 3
+    read[2] = rt.Input().ReadNumber();
+    read[3] = rt.Input().ReadNumber();  // goes on to the next line by itself
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(read, ElementsAre(1, 2, 4, 5));
+}
+
 TEST(NumberReader, TheInvalidNumberReportNamesTheError) {
   ScriptedPc pc;
   EXPECT_EQ(pc.Run(R"("abc" Enter)", [](runtime::Runtime& rt) { rt.Input().ReadNumber(); }), 106);
@@ -86,6 +105,20 @@
   EXPECT_EQ(keys, std::string("\0\x4B"
                               "a",
                               3));
+}
+
+TEST(Console, KeyPressedCountsTheWaitingCodeOfAnExtendedKey) {
+  ScriptedPc pc;
+  bool between = false;
+  bool after = true;
+  pc.Run("Left", [&](runtime::Runtime& rt) {
+    rt.Screen().ReadKey();
+    between = rt.Screen().KeyPressed();
+    rt.Screen().ReadKey();
+    after = rt.Screen().KeyPressed();
+  });
+  EXPECT_TRUE(between);
+  EXPECT_FALSE(after);
 }
 
 TEST(Console, ReadLineEchoesAndEdits) {
@@ -114,6 +147,25 @@
   EXPECT_EQ(pc.AttributeAt(1, 25), 6);
 }
 
+TEST(Console, NumbersOutgrowNarrowFieldsAndRowsOutsideAreIgnored) {
+  ScriptedPc pc;
+  int written = 0;
+  int afterMoves = 0;
+  pc.Run("", [&](runtime::Runtime& rt) {
+    rt.Screen().GoToXY(1, 3);
+    rt.Screen().WriteNumber(-42, 3);
+    rt.Screen().WriteNumber(12345, 2);
+    rt.Screen().WriteNumber(7);
+    written = rt.Screen().WhereX();
+    rt.Screen().GoToXY(1, 26);
+    rt.Screen().GoToXY(1, 0);
+    afterMoves = rt.Screen().WhereX();
+  });
+  EXPECT_EQ(pc.ScreenRow(3).substr(0, 10), "-42123457 ");
+  EXPECT_EQ(written, 10);
+  EXPECT_EQ(afterMoves, 10);
+}
+
 TEST(Console, KeyPressedSeesTypedAheadKeysWithoutTakingThem) {
   ScriptedPc pc;
   int flushed = 0;
